Switching the Library tab between console banks A and B loses the user's place. When they come back to a bank, the items they had selected are no longer selected and the current cell is gone, so comparing two banks means finding the same rows again after each switch. Each bank should keep its own selection and current cell while the page exists and show them again when the user returns. Choosing the bank already shown should keep its selection too. Items that have since left the bank, or that the search hides, simply stay unselected.

The gap is in `changeBank`. It runs the base class version, returns `kZflpFail` if there is no model, hands `m_bank` to `selectBank`, invalidates the proxy, gives the table the focus and updates the menus. Nothing in it reads the selection before the switch, and nothing selects anything after it.

`selectBank` makes the bank's model the source of the proxy, rescanned and reloaded. A change of source resets the proxy, and a Qt selection model drops its selection and current index on a reset. So the selection is lost as a side effect of showing the other bank, not because anyone decided that it should go.

`refreshQZList` already handles the similar problem for a plain reload. It collects the file paths of the selected rows, reloads, and lets `markQZItems` find those paths again. Paths are the right key here as well, because row numbers shift with sorting, filtering and new items. I want `changeBank` to do the same, except that the saved paths have to survive until the user comes back to that bank.

That raises the question of where to keep them. A member per bank would be the obvious answer, but this change should stay inside the source file, and the class declaration has no place for such state. A static map keyed by page would need cleaning up when a page goes away. The two bank models are children of the page and live as long as it does, so a dynamic property on each model gives every bank its own storage with the right lifetime and no cleanup.

It also settles whose place is being saved. By the time `changeBank` runs, `m_bank` probably names the new bank already, since `selectBank(m_bank)` relies on it a few lines later. The proxy's source model, however, is still the one the user has been looking at. Saving onto `m_qzModel->sourceModel()` before anything else is therefore correct whatever `m_bank` says, and reading from `sourceModel()` after `selectBank` gives the properties of the bank now shown.

I keep three values: the paths of the selected rows, the path of the current row and the current column. The current cell needs a path of its own because it need not be in the selection. `refreshQZList` relies on the same distinction when it moves the current cell with `QItemSelectionModel::NoUpdate`. I read the current row's path through its sibling in column 0, because the path lookups for selected rows also start from column 0.

As an example, take bank A with `/a/1.qzp` and `/a/2.qzp` selected and the current cell in column 7 of the second row. The user presses B and then A. Under the present lines the second call runs `selectBank(0)` and `invalidate()`, and the table shows bank A with no selected rows. Under the new lines the first call stores the two paths, `/a/2.qzp` and 7 on bank A's model. The second call passes both paths to `markQZItems`, finds the row of `/a/2.qzp` and makes its column 7 current, wherever that row now sorts.

As a second example, suppose `/a/2.qzp` is moved out of bank A while B is shown. On return `markQZItems` gets both paths but only `/a/1.qzp` has a row, so that one is selected. The search for the current row returns an invalid index, and the first selected row stays current, as `markQZItems` leaves it. I do not copy the fallback in `refreshQZList` that selects a neighbouring row. There it answers a loss the user has just seen, whereas here it would select an item that nobody chose, and the next Delete would act on it.

Rows hidden by the search text behave the same way, because both lookups go through the proxy and see just the rows in view. The place saved on the next switch then holds the visible selection alone. I accept that, since a selection containing rows the user cannot see would be worse.

Rows without a path need care. `zflpRowPath` gives an empty string for them, and an empty entry in the list could match every other row without a path. I drop empty entries when saving a bank's place, and the row search refuses an empty path at once. `refreshQZList` must keep its empty entries, though, because it tests whether the list is empty to decide on its fallback. So the shared collecting function returns one entry per selected row, and the filtering belongs to the saving step.

The order inside `changeBank` matters in two ways. The marking has to follow `invalidate()`, since that call rebuilds the row mapping that the lookups use. It also has to come before `setFocus`, because an item view that gets the focus without a current cell picks one itself. Restoring first means the view already has its cell, and when there is nothing to restore the view still chooses as it does today.

While the marks are being set, the selection passes through states that are not final, so I lower `m_menuUpdatesEnabled` around the marking and raise it again afterwards. The existing `updateMenus` call at the end then works from the restored selection. If the model is missing, the function still runs the base version and returns `kZflpFail`, because the saving step is skipped in that case.

Two small pieces are now needed in both places: collecting the selected paths, and moving the current cell without touching the selection. I take both out of `refreshQZList` into local functions and call them from there too. Its results stay the same: `lowest` is still computed over the selected rows, and the current cell after a reload is still found by row number.

A test should select two items in bank A, set a current cell outside the first column, switch to B and back, and check the selected paths and the current cell. It should also check that B shows its own selection rather than A's, that clearing the selection before a switch leaves it cleared on return, and that an item removed in the meantime is ignored without a neighbour being selected. A last case should choose the bank that is already shown and expect the selection to survive, since the same model is then both saved from and restored to.

@@ -4,8 +4,9 @@
  * the widgets to the base class and connects the models' signals, so later work arrives through
  * slots and overridden methods. Console rows are recognised by file path: refreshQZList saves the
  * selected paths, reloads the model and lets markQZItems find them again, and paste and drop show
- * their results through the same pair. Copied or cut items wait on a shared clipboard as source
- * path and target name until a paste.
+ * their results through the same pair. changeBank leaves the selected paths and the current cell
+ * with the model of the bank it goes away from, and puts them back when that bank is shown again.
+ * Copied or cut items wait on a shared clipboard as source path and target name until a paste.
  */
 #include "ZorvanEditorFileManagerLibraryPage.h"
 
@@ -20,6 +21,7 @@
 #include "ZorvanEditorSortFilterModel.h"
 #include "ZorvanEditorTableView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +55,60 @@
 // Empty when the model has no path for the row, as an invalid QVariant turns into an empty string;
 // zflpIsFileWithSuffix then refuses it.
 QString zflpRowPath(const QModelIndex& row) { return row.data(ZorvanEditorAbstractQZModel::kFilePathRole).toString(); }
+
+// The dynamic properties in which a bank's own model carries the place the user left in its list:
+// the paths of the selected rows, the path of the current row and the current column. Kept on the
+// model, each bank has its own place, and it lasts as long as the page that owns the models.
+constexpr char kZflpSelectedProperty[] = "zflpSelectedPaths";
+constexpr char kZflpCurrentProperty[] = "zflpCurrentPath";
+constexpr char kZflpColumnProperty[] = "zflpCurrentColumn";
+
+// One entry for each selected row, in whatever order selectedRows delivers them. A row without a
+// path gives an empty entry, so the list is empty only when nothing is selected.
+QStringList zflpSelectedPaths(const QItemSelectionModel& selection)
+{
+    QStringList paths;
+    for (const QModelIndex& row : selection.selectedRows(0)) {
+        paths << zflpRowPath(row);
+    }
+    return paths;
+}
+
+// The cell in this column of the row that has the path; invalid when no row in view has it. An
+// empty path is refused, as it would find any row that has no path.
+QModelIndex zflpIndexOfPath(const QAbstractItemModel& model, const QString& path, int column)
+{
+    if (path.isEmpty()) {
+        return QModelIndex();
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (zflpRowPath(model.index(row, 0)) == path) {
+            return model.index(row, column);
+        }
+    }
+    return QModelIndex();
+}
+
+// NoUpdate moves the current cell alone and leaves the selection that markQZItems has just built.
+void zflpShowCurrent(ZorvanEditorTableViewQZ& table, const QModelIndex& at)
+{
+    table.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    table.scrollTo(at);
+}
+
+// Writes the table's selection and current cell into the properties of the bank's model. Whatever
+// was kept there before is replaced, also by an empty selection.
+void zflpKeepPlace(QAbstractItemModel& bank, const ZorvanEditorTableViewQZ& table)
+{
+    QStringList paths = zflpSelectedPaths(*table.selectionModel());
+    // An empty entry would later select every row that has no path.
+    paths.removeAll(QString());
+    const QModelIndex current = table.currentIndex();
+    (void)bank.setProperty(kZflpSelectedProperty, paths);
+    // Without a current cell the sibling is invalid too and the path comes out empty.
+    (void)bank.setProperty(kZflpCurrentProperty, zflpRowPath(current.sibling(current.row(), 0)));
+    (void)bank.setProperty(kZflpColumnProperty, current.column());
+}
 
 }  // namespace
 
@@ -277,12 +334,11 @@
     if (m_qzTableView == nullptr || m_qzModel == nullptr || m_qzTableView->selectionModel() == nullptr) {
         return kZflpFail;
     }
-    QStringList paths;
+    const QStringList paths = zflpSelectedPaths(*m_qzTableView->selectionModel());
     // Starts one past the last row, so std::min arrives at the topmost selected row whatever order
     // selectedRows delivers.
     int lowest = m_qzModel->rowCount();
     for (const QModelIndex& row : m_qzTableView->selectionModel()->selectedRows(0)) {
-        paths << zflpRowPath(row);
         lowest = std::min(lowest, row.row());
     }
     // After the reload just the row and column numbers of this index are read; it must not be used
@@ -301,17 +357,22 @@
         (void)markQZItems({zflpRowPath(m_qzModel->index(row, 0))});
     } else if (current.row() >= 0 && count > 0) {
         const QModelIndex at = m_qzModel->index(std::min(current.row(), count - 1), std::max(0, current.column()));
-        // NoUpdate moves the current cell alone and leaves the selection that markQZItems has just
-        // built.
-        m_qzTableView->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-        m_qzTableView->scrollTo(at);
+        zflpShowCurrent(*m_qzTableView, at);
     }
     (void)updateMenus();
     return 0;
 }
 
+// Shows the bank m_bank names and brings back the selection and current cell the user left in it.
+// Items that are gone or hidden by the search stay unselected, and no neighbour is selected in
+// their place: the user did not choose it. A bank shown for the first time has nothing selected.
 HResult ZorvanEditorFileManagerLibraryPage::changeBank()
 {
+    // Comes before everything else, while the table still shows the old bank. The proxy's source
+    // tells which bank that is; m_bank may name the new one already.
+    if (m_qzModel != nullptr && m_qzModel->sourceModel() != nullptr) {
+        zflpKeepPlace(*m_qzModel->sourceModel(), *m_qzTableView);
+    }
     (void)ZorvanEditorFileManagerAbstractPage::changeBank();
     if (m_qzModel == nullptr) {
         return kZflpFail;
@@ -320,6 +381,20 @@
     // Makes the proxy filter and sort again, as its row mapping was built for the items shown
     // before the change.
     m_qzModel->invalidate();
+    // Has to come before setFocus: a view that gets the focus without a current cell picks one
+    // itself.
+    if (const QAbstractItemModel* shown = m_qzModel->sourceModel()) {
+        // The menus wait for the finished selection; the call at the end brings them up to date.
+        m_menuUpdatesEnabled = false;
+        (void)markQZItems(shown->property(kZflpSelectedProperty).toStringList());
+        const QModelIndex at = zflpIndexOfPath(*m_qzModel, shown->property(kZflpCurrentProperty).toString(),
+                                               shown->property(kZflpColumnProperty).toInt());
+        // If the current row is not found, the first selected row stays the current one.
+        if (at.isValid()) {
+            zflpShowCurrent(*m_qzTableView, at);
+        }
+        m_menuUpdatesEnabled = true;
+    }
     m_qzTableView->setFocus(Qt::OtherFocusReason);
     (void)updateMenus();
     return 0;
